The status screen fixtures can only describe a condition that compares a parameter with 1, so no test covers two status screens that depend on the same parameter at different values. There is also no case where a short-term and a long-term process run together, so a rejection that leaves another status active is never checked. Please cover both situations for StatusHandler, including a direct change from one screen's value to the other's. A wrong remaining-status flag or a screen left in the main menu would otherwise go unnoticed.

The limit starts in the fixture helpers. condition writes a four-element array whose third element is always sint(1), and visible passes nothing but the parameter id to it. Every status screen built through these helpers is therefore visible only when its parameters equal 1, and two screens on the same parameter would always appear and disappear together. A parameter whose values stand for different processes cannot be described.

That matters because StatusHandler is built for exactly this sharing. It keeps a multimap from parameter id to screen record, so one delivered value may concern several screens, and each record has its own active flag. A handler that looked at only the first record for an id would probably still pass a table in which each parameter belongs to one screen.

The second gap is in the step table. The steps for screen 32 go from no active status to one and back, and its rejection carries false for the remaining-status flag. A handler that always posted false with StatusRejected would satisfy that step. The flag only means something when another status is still active, so the table needs two processes that overlap.

I give visible a third argument, value, with a default of 1, and let condition take the value explicitly. Calls such as the one for screen 32 then keep their present encoding, because the default supplies the same number that is hard-coded today. I could instead write the MessagePack for one special condition by hand in the fixture, but that would repeat the array layout in a second place. A separate value for each id would be more general, but no screen here needs it.

The fixture gets screen 34, visible when StatusShort equals 2, while screen 30 reacts to the same parameter at 1. It has no KeyLongTermProcess, so it counts as short-term. I reuse StatusShort rather than introduce another parameter, since sharing the parameter is the point and a new id would also need a definition and a starting value. The additional screen should not disturb the other steps, because none of the ones next to my additions push 2 to StatusShort.

The simple cases fit the existing table. With the present helpers, pushing StatusShort = 2 satisfies no condition they can write, so no status screen can react to it. With screen 34 in place, the same push must give one ActivateStatusScreen call for 34 with true and one activation event. Pushing 3 afterwards matches neither screen, so 34 is switched off and the flag is false. The following 0 changes nothing, which also shows that leaving the value 2 is what ends the screen, not a return to 0.

For the overlap I start the long-term screen 31, then the short-term screen 30, and end 30 first. When StatusShort falls back to 0, the rejection of 30 must carry true because 31 is still active. At the same moment isStatusActive stays true while isShortTermProcessActive becomes false. That one step separates the two queries and also rules out a constant false in the event. Ending 31 afterwards brings everything back to inactive.

The direct change from 1 to 2 needs more care, so it gets a test of its own. One value then hides screen 30 and shows screen 34, and nothing in StatusHandler's interface promises which of the two is handled first. The order also decides the flag on the rejection: it is false if 30 goes before 34 arrives, and true otherwise. The table compares whole vectors in order, so a step there would pin an order that is probably just a result of how the records are stored.

The new test therefore counts instead. It expects exactly two navigation calls, one showing the new screen and one hiding the old, and exactly two events. The activation event can be compared in full, since its flag is true in either order, whereas the rejection is matched only by its kind and screen. The test runs the change in both directions, from 1 to 2 and back to 1, so the result cannot depend on which screen is stored first. A final 0 must leave no status active, which would reveal a counter that drifted during the changes.

The counting uses std::count and std::count_if, so the algorithm header has to be included. NavigationRecorder::Call already has an equality operator, and the event entries are already compared with EXPECT_EQ, so neither type needs anything new. The existing expectations stay as they are, and the comment on condition changes because it says that the parameter must equal 1. I expect all of these cases to hold for the handler as it stands, because they follow from each screen obeying its own condition.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -124,14 +125,14 @@
     return screen(screenId, "notification").value(KeyParamRef, reference(trigger)).u(KeyValue, value);
 }
 
-// A four-element condition that, as the status steps show, holds when parameter id equals 1.
-MsgPackWriter condition(uint32_t id)
-{
-    return MsgPackWriter().array(4).str("parameter").uint(id).sint(1).str("==");
-}
-
-// A visible part: the operator when not empty, then the conditions.
-MsgPackWriter visible(const std::string& op, const std::vector<uint32_t>& ids)
+// A four-element condition that, as the status steps show, holds when parameter id equals value.
+MsgPackWriter condition(uint32_t id, int64_t value)
+{
+    return MsgPackWriter().array(4).str("parameter").uint(id).sint(value).str("==");
+}
+
+// A visible part: the operator when not empty, then the conditions, which all compare with value.
+MsgPackWriter visible(const std::string& op, const std::vector<uint32_t>& ids, int64_t value = 1)
 {
     MsgPackWriter w;
     // The map size must match the keys written: 1 without an operator, 2 with one.
@@ -141,7 +142,7 @@
     }
     w.uint(fileKey(KeyCondition)).array(static_cast<uint32_t>(ids.size()));
     for (uint32_t id : ids) {
-        w.append(condition(id));
+        w.append(condition(id, value));
     }
     return w;
 }
@@ -182,6 +183,8 @@
                 .value(KeyVisible, visible("", {StatusLong}))
                 .build(),
             screen(32, "screen_status").value(KeyVisible, visible("&", {StatusFirst, StatusSecond})).build(),
+            // Shares its parameter with screen 30, at another value.
+            screen(34, "screen_status").value(KeyVisible, visible("", {StatusShort}, 2)).build(),
             // Broken: nothing says when it is visible.
             screen(33, "screen_status").build(),
         };
@@ -410,6 +413,15 @@
         {StatusSecond, 1, {{NavigationRecorder::ActivateStatusScreen, 32, true}}, {{S, on, 32, true}}, true, true},
         {StatusFirst, 0, {{NavigationRecorder::ActivateStatusScreen, 32, false}}, {{S, off, 32, false}}, false, false},
         {StatusSecond, 0, {}, {}, false, false},
+        // Screens 30 and 34 share a parameter: 2 shows only 34, 3 shows neither.
+        {StatusShort, 2, {{NavigationRecorder::ActivateStatusScreen, 34, true}}, {{S, on, 34, true}}, true, true},
+        {StatusShort, 3, {{NavigationRecorder::ActivateStatusScreen, 34, false}}, {{S, off, 34, false}}, false, false},
+        {StatusShort, 0, {}, {}, false, false},
+        // Both kinds at once: the end of 30 still reports any as true because 31 remains.
+        {StatusLong, 1, {{NavigationRecorder::ActivateStatusScreen, 31, true}}, {{S, on, 31, true}}, true, false},
+        {StatusShort, 1, {{NavigationRecorder::ActivateStatusScreen, 30, true}}, {{S, on, 30, true}}, true, true},
+        {StatusShort, 0, {{NavigationRecorder::ActivateStatusScreen, 30, false}}, {{S, off, 30, true}}, true, false},
+        {StatusLong, 0, {{NavigationRecorder::ActivateStatusScreen, 31, false}}, {{S, off, 31, false}}, false, false},
     };
     for (const Step& step : steps) {
         navigation.clear();
@@ -421,3 +433,42 @@
         EXPECT_EQ(status->isShortTermProcessActive(), step.shortTerm) << step.id << " = " << step.value;
     }
 }
+
+TEST_F(NotificationHandlerTest, OneParameterSwitchesBetweenTwoStatusScreens)
+{
+    status = std::make_unique<StatusHandler>();
+    EventLog events;
+    set(StatusShort, 1);
+
+    struct Step
+    {
+        uint32_t value;
+        uint32_t shown;
+        uint32_t hidden;
+    };
+    // One value ends one screen and starts the other. Which of the two comes first is left open, and
+    // with it whether the rejection reports any as true.
+    for (const Step& step : {Step{2, 34, 30}, Step{1, 30, 34}}) {
+        navigation.clear();
+        events.entries.clear();
+        set(StatusShort, step.value);
+        const std::vector<Call> calls = navigation.calls();
+        const Call show{NavigationRecorder::ActivateStatusScreen, step.shown, true};
+        const Call hide{NavigationRecorder::ActivateStatusScreen, step.hidden, false};
+        EXPECT_EQ(calls.size(), 2u) << step.value;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), show), 1) << step.value;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), hide), 1) << step.value;
+
+        const std::vector<Entry>& entries = events.entries;
+        const Entry activated{Event::StatusEvent, Event::StatusEventData::StatusActivated, step.shown, true};
+        const auto isRejection = [&step](const Entry& entry) {
+            return entry.kind == Event::StatusEventData::StatusRejected && entry.screenId == step.hidden;
+        };
+        EXPECT_EQ(entries.size(), 2u) << step.value;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), activated), 1) << step.value;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isRejection), 1) << step.value;
+        EXPECT_TRUE(status->isStatusActive()) << step.value;
+    }
+    set(StatusShort, 0);
+    EXPECT_FALSE(status->isStatusActive());
+}
